After CutMessage takes a frame, the memory held for reassembly does not follow what is still needed. A small block is freed as soon as it is drained, so a stream of short messages allocates again for each one. A very large block stays whole even when only a few bytes remain. Keep a modest block for reuse and give oversized ones back, with unchanged result codes and messages.

CutMessage decides what happens to the reassembly block after a frame is consumed, and today the only question it asks is whether length_ has reached zero. If it has, FreeBuffer releases the block whatever its size. If it has not, the block stays whatever its size. Both answers are poor at one end. Short messages that arrive one at a time pay for an allocation and a release each, while a connection that once received a large frame keeps that large block for as long as some bytes of a next frame are always pending.

I want capacity_ to take part in the decision, with a limit of 64 KiB. A drained block up to that limit stays and only start_ goes back to 0, so the next bytes can be written from its beginning. A drained block above the limit is freed as now. When an oversized block still holds a short rest, the rest moves to a new block of 65536 bytes. I move it only when it is at most half the limit, 32768 bytes. Otherwise the smaller block would be nearly full at once, and the next read could force it to grow again. Keeping every drained block would be simpler, but then one large frame would pin its memory on an idle connection.

Take a single 100-byte frame in a block of 4096 bytes. Today start_ becomes 100, length_ becomes 0, the block is freed and the result is CutDone. With the change the result is still CutDone, but the block of 4096 bytes remains with start_ at 0. Now take a frame of 1048576 bytes followed by 10 bytes of the next one, in a block of 2097152 bytes. Today the result is CutMore and all 2097152 bytes stay allocated for those 10 bytes. With the change the result is still CutMore, and the 10 bytes sit at the front of a block of 65536 bytes.

The check at the top of CutMessage has to change too. It calls FreeBuffer whenever length_ is 0, so an extra call on a drained queue would throw away the block I have just decided to keep. It should return CutNoBuffer and leave the block alone. The code then means that no bytes are pending, which is what a caller can act on anyway. The move to a smaller block must not introduce a new failure either: the message is already queued by then, so if the allocation fails, the rest simply stays in the large block.

The client repeats CutMessage while it returns CutMore, so the result must still depend on length_ alone. A test should pin down that a drained queue gives CutDone and then CutNoBuffer, and that a frame appended afterwards is cut intact. A second test should send a frame well above 64 KiB with part of another behind it, check PendingBytes after the cut, and then complete the second frame and compare its payload.

@@ -17,6 +17,10 @@
 // The receive side never needs more than one frame short of complete plus
 // one read's worth of bytes.
 constexpr u32 kMaxPending = 2 * MaxFrameLength;
+
+// The largest reassembly block kept once its frames are cut. Short messages
+// reuse it; a block grown beyond it for a long frame is given back.
+constexpr u32 kKeptBlock = 64 * 1024;
 
 
 }  // namespace
@@ -97,10 +101,9 @@
 }
 
 int CRecvQueue<RECVQUEUE>::CutMessage(CQueue<RECVQUEUE>* target, u32 tag) {
-    if (buffer_ == nullptr || length_ == 0) {
-        FreeBuffer();
-        return CutNoBuffer;
-    }
+    // A drained block may still be held for the next Append; without bytes in it there is nothing
+    // to cut either way.
+    if (length_ == 0) return CutNoBuffer;
     if (length_ < FrameHeaderSize) return CutIncomplete;
     const u8* front = buffer_ + start_;
     const u32 total = GetU32(front);
@@ -132,11 +135,23 @@
     // Consumed only now, so after the failures above the frame is still at the front.
     start_ += total;
     length_ -= total;
-    if (length_ == 0) {
+    if (capacity_ <= kKeptBlock) {
+        if (length_ == 0) start_ = 0;
+    } else if (length_ == 0) {
         FreeBuffer();
-        return CutDone;
+    } else if (length_ <= kKeptBlock / 2) {
+        // Half the kept size leaves room to append, so the smaller block does not grow again at
+        // once. If it cannot be allocated, the rest just stays in the large one.
+        u8* block = new (std::nothrow) u8[kKeptBlock];
+        if (block != nullptr) {
+            std::memcpy(block, buffer_ + start_, length_);
+            delete[] buffer_;
+            buffer_ = block;
+            capacity_ = kKeptBlock;
+            start_ = 0;
+        }
     }
-    return CutMore;
+    return length_ == 0 ? CutDone : CutMore;
 }
 
 int CSendQueue<SENDQUEUE>::PushMessage(i32 socket, const NetMessage& message) {
